The sound cache tests can miss two failures. The key test tries eight edits to an effect recipe and two to a song, so a setting such as the low-pass frequency, the tempo or the echo could drop out of the key and an outdated file would play unnoticed. Also, a library that ignored its cache files and synthesized again would return the same samples and still pass.

Please cover the sound settings of effect recipes, their layers and the songs, with failures that name the setting, and prove that an effect with a valid cache file plays from that file.

The disk cache can fail in two opposite ways. It can play a file that no longer belongs to the recipe, or it can never be used, so that every launch pays for synthesis again. The first is an audible bug, while the second is silent because the sound is still right. I want the tests to catch both, since the samples alone reveal only the first.

For stale files everything rests on `SoundKey`. The comment above its test already says that a setting left out of the key would let an outdated cache file play. The test itself changes only `seed`, `arpeggio`, `vowel`, `gateDuty`, `decayPower`, `crushBits`, `peak` and the number of layers. For a song it changes one note's `velocity` and one instrument layer's `duty`. `SfxLayer` alone has 31 members besides those in its envelope, so most settings have no case.

A concrete example is `lowPass` on a layer. Suppose the key skipped it. Under the present checks every edit would still produce a different key, because none of them touches `lowPass`, and the test would pass. With a case for it, `Beep(440)` goes from a `lowPass` of 0 to 0.1, both recipes get the same key, and the check fails with the text "layer lowPass". That message leads straight to the missing line in the hash.

I could add more calls to the `changed` lambda, but it has two drawbacks. It returns a bool, so a failure prints only the expression and not the two keys, and it works on an `SfxRecipe` only, so song edits need their own hand-written copies and resets. Tables of named edits suit this better: a new setting becomes one entry, and each loop takes a fresh copy so that edits do not add up.

Most settings are plain floats, and spelling out a lambda for each would bury the few interesting ones. A small function template, `Raise`, takes a pointer to a float member and adds 0.1 to it. The largest default it touches is `maxFrequency` at 16000, where neighbouring floats are about 0.001 apart, so 0.1 still gives a different value. The members that are not direct floats keep lambdas: enums, bools, strings, integers, vectors, and the fields nested in the envelope or the post chain.

The layer table serves twice. It runs on the only layer of the beep recipe and again on the first layer of the first instrument in a song, because instruments are made of the same `SfxLayer`. This is why the edits change values relative to what is there instead of setting them. A song layer might already have a vowel or an arpeggio, so `vowel` gets a letter appended, `arpeggio` gets two steps appended, `arpeggioLoop` is flipped, and `wave` becomes sine if it is noise and noise otherwise.

Some of these edits do not change the sound of the recipe they are applied to. `vibratoRate` means nothing while `vibratoDepth` is 0. The present test already expects a new key for `gateDuty` on a beep whose `gateRate` is 0, so the key is meant to cover stored values and not just audible ones. I follow that rule for the other settings. At worst, such a key causes one needless rendering, which is the safe side to err on.

The recipe's `name` stays out of the table. It labels the clip and names the cache file, so it is probably not something the synthesizer reads, and I have no ground for asserting either that it changes the key or that it does not.

The song table covers the timing fields, the echo, the peak, an instrument's `hold`, `volume` and `pan`, and a note's `step`, `length`, `frequencies` and `velocity`. It also repeats a note, which checks that the key notices a longer list even when the extra element equals one already there. The effect table keeps the matching case, where the first layer is appended again. I also check that a song has another key at 44100 than at 48000, as the recipe test already does, because the key is documented to include the rate for both kinds.

The second failure needs a different trick. Comparing a cached sound with the synthesizer's output cannot show where the samples came from, since both sources give the same floats. The file must therefore hold something the recipe would never produce. I write the three samples 0.5, -0.25 and 0.125 under the key of `Beep(440)`, at one channel and 48000, and then let a library load the 440 Hz recipe. A library that reads the file returns those three samples. One that ignores it returns a full beep of roughly 0.045 seconds, which is more than two thousand samples, and the comparison fails.

The reverse belongs in the same test. I write the same three samples under the key of `Beep(880)` while the recipe still says 440. The file is intact and sits at the right path, yet it belongs to another recipe, so the result must be the freshly synthesized 440 Hz beep. Together the two halves show that the key decides whether a file plays, and not merely that a file of that name exists.

This relies on the library computing the same key for the loaded JSON as the test does for `Beep`. The check just before the `SoundKey` test already depends on that: it reads back the library's file with `SoundKey(Beep(880), 48000)`. The cache folder need not exist beforehand either, because `SoundCache` makes it on the first write.

The new test needs the 440 Hz recipe text, and the changed-recipe test already spells out two long JSON strings that differ only in the frequency. A third copy would be one more place to keep in step with `Beep`, so I build the text in `BeepJson`, which takes the frequency and uses the same sustain and decay. `low` and `high` become calls to it. For 440 and 880, `std::to_string` gives exactly the digits that stand there now, so the recipe files keep their content.

Two comments must follow. The one at the `SoundKey` test tells people to add a case "here", which should now point to the tables, and the summary at the top should mention that a good file is played back. The tests still cannot notice a member added to a struct without a table entry, so that comment remains the reminder. No program code changes, and the recipe and song edits checked today all have a counterpart in the tables.

@@ -1,6 +1,7 @@
 // Sounds made lazily, on the library's worker and through the disk cache play exactly the
 // samples the synthesizer made before any of that existed; the cache notices changed recipes
-// and damaged files; the worker and lazy clips are safe to race and to stop mid-song.
+// and damaged files, and a good file is played back; the worker and lazy clips are safe to race
+// and to stop mid-song.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -208,6 +209,12 @@
     fs::remove_all(fs::path(path).parent_path());
 }
 
+// The text of a recipe file that loads as Beep(hz).
+std::string BeepJson(int hz) {
+    return R"({"layers": [{"wave": "sine", "frequency": )" + std::to_string(hz) +
+           R"(, "envelope": {"sustain": 0.02, "decay": 0.02}}]})";
+}
+
 // A content folder with one recipe, rendered by a library with a cache.
 struct OneSound {
     std::string content = FreshDir("content"), cacheDir = FreshDir("cache");
@@ -238,8 +245,7 @@
 // must lead to the same result: render again and overwrite.
 TEST(SoundCache, AChangedRecipeOrADamagedFileRendersAndRewrites) {
     OneSound s;
-    const std::string low = R"({"layers": [{"wave": "sine", "frequency": 440, "envelope": {"sustain": 0.02, "decay": 0.02}}]})";
-    const std::string high = R"({"layers": [{"wave": "sine", "frequency": 880, "envelope": {"sustain": 0.02, "decay": 0.02}}]})";
+    const std::string low = BeepJson(440), high = BeepJson(880);
     s.Write(low);
     const std::vector<float> first = s.Render();
     ASSERT_FALSE(first.empty());
@@ -259,8 +265,96 @@
     EXPECT_TRUE(SoundCache(s.cacheDir).Read("beep", SoundKey(Beep(880), 48000), 1, 48000)) << "rewritten";
 }
 
+// Matching samples cannot tell a file that was read from a sound synthesized again. This file holds
+// samples the recipe never gives, so only a library that reads it can return them.
+TEST(SoundCache, AGoodFilePlaysInsteadOfANewRendering) {
+    OneSound s;
+    s.Write(BeepJson(440));
+    const SoundCache cache(s.cacheDir);
+    const std::vector<float> planted = {0.5f, -0.25f, 0.125f};
+    ASSERT_TRUE(cache.Write("beep", SoundKey(Beep(440), 48000), 1, 48000, planted));
+    EXPECT_EQ(s.Render(), planted);
+    // The same intact file under another recipe's key is stale and must not play.
+    ASSERT_TRUE(cache.Write("beep", SoundKey(Beep(880), 48000), 1, 48000, planted));
+    EXPECT_EQ(s.Render(), SynthesizeSfxSamples(Beep(440), 48000)) << "the key decides, not the name";
+}
+
+// One edit that must change the key, with the name a failure shows.
+template <typename T>
+struct KeyEdit {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// The edit for a plain float member.
+template <auto Field, typename T>
+void Raise(T& t) {
+    t.*Field += 0.1f;
+}
+
+// Relative edits, because they run on the layers of real songs as well as on Beep.
+const KeyEdit<SfxLayer> kLayerEdits[] = {
+    {"volume", Raise<&SfxLayer::volume>}, {"delay", Raise<&SfxLayer::delay>},
+    {"frequency", Raise<&SfxLayer::frequency>}, {"minFrequency", Raise<&SfxLayer::minFrequency>},
+    {"maxFrequency", Raise<&SfxLayer::maxFrequency>}, {"slide", Raise<&SfxLayer::slide>},
+    {"deltaSlide", Raise<&SfxLayer::deltaSlide>}, {"vibratoDepth", Raise<&SfxLayer::vibratoDepth>},
+    {"vibratoRate", Raise<&SfxLayer::vibratoRate>}, {"vibratoDelay", Raise<&SfxLayer::vibratoDelay>},
+    {"arpeggioStep", Raise<&SfxLayer::arpeggioStep>}, {"repeat", Raise<&SfxLayer::repeat>},
+    {"duty", Raise<&SfxLayer::duty>}, {"dutySweep", Raise<&SfxLayer::dutySweep>},
+    {"lowPass", Raise<&SfxLayer::lowPass>}, {"lowPassResonance", Raise<&SfxLayer::lowPassResonance>},
+    {"lowPassSweep", Raise<&SfxLayer::lowPassSweep>}, {"highPass", Raise<&SfxLayer::highPass>},
+    {"highPassSweep", Raise<&SfxLayer::highPassSweep>}, {"phaserDelay", Raise<&SfxLayer::phaserDelay>},
+    {"phaserSweep", Raise<&SfxLayer::phaserSweep>}, {"vowelGlide", Raise<&SfxLayer::vowelGlide>},
+    {"tremoloDepth", Raise<&SfxLayer::tremoloDepth>}, {"tremoloRate", Raise<&SfxLayer::tremoloRate>},
+    {"gateRate", Raise<&SfxLayer::gateRate>}, {"gateDuty", Raise<&SfxLayer::gateDuty>},
+    {"wave", [](SfxLayer& l) { l.wave = l.wave == Wave::Noise ? Wave::Sine : Wave::Noise; }},
+    {"arpeggio", [](SfxLayer& l) { l.arpeggio.insert(l.arpeggio.end(), {0.f, 7.f}); }},
+    {"arpeggioLoop", [](SfxLayer& l) { l.arpeggioLoop = !l.arpeggioLoop; }},
+    {"vowel", [](SfxLayer& l) { l.vowel += "a"; }},
+    {"toVowel", [](SfxLayer& l) { l.toVowel += "a"; }},
+    {"envelope.attack", [](SfxLayer& l) { l.envelope.attack += 0.1f; }},
+    {"envelope.sustain", [](SfxLayer& l) { l.envelope.sustain += 0.1f; }},
+    {"envelope.punch", [](SfxLayer& l) { l.envelope.punch += 0.1f; }},
+    {"envelope.decay", [](SfxLayer& l) { l.envelope.decay += 0.1f; }},
+    {"envelope.decayPower", [](SfxLayer& l) { l.envelope.decayPower += 1.f; }},
+};
+
+const KeyEdit<SfxRecipe> kRecipeEdits[] = {
+    {"seed", [](SfxRecipe& r) { r.seed = 2; }},
+    // The copy is identical to the first layer, so this fails if the key covers the distinct
+    // layers but not their number.
+    {"layers", [](SfxRecipe& r) { r.layers.push_back(r.layers[0]); }},
+    {"post.ringMod", [](SfxRecipe& r) { r.post.ringMod += 1.f; }},
+    {"post.ringModMix", [](SfxRecipe& r) { r.post.ringModMix += 0.1f; }},
+    {"post.drive", [](SfxRecipe& r) { r.post.drive += 0.1f; }},
+    {"post.crushBits", [](SfxRecipe& r) { r.post.crushBits = 4; }},
+    {"post.crushRate", [](SfxRecipe& r) { r.post.crushRate += 1.f; }},
+    {"post.lowPass", [](SfxRecipe& r) { r.post.lowPass += 1.f; }},
+    {"post.echoDelay", [](SfxRecipe& r) { r.post.echoDelay += 0.1f; }},
+    {"post.echoFeedback", [](SfxRecipe& r) { r.post.echoFeedback += 0.1f; }},
+    {"post.echoMix", [](SfxRecipe& r) { r.post.echoMix += 0.1f; }},
+    {"post.peak", [](SfxRecipe& r) { r.post.peak = 0.5f; }},
+};
+
+const KeyEdit<MusicSong> kSongEdits[] = {
+    {"tempo", Raise<&MusicSong::tempo>}, {"swing", Raise<&MusicSong::swing>},
+    {"echoSteps", Raise<&MusicSong::echoSteps>}, {"echoFeedback", Raise<&MusicSong::echoFeedback>},
+    {"echoMix", Raise<&MusicSong::echoMix>}, {"peak", Raise<&MusicSong::peak>},
+    {"stepsPerBeat", [](MusicSong& m) { m.stepsPerBeat += 1; }},
+    {"totalSteps", [](MusicSong& m) { m.totalSteps += 1; }},
+    {"instrument hold", [](MusicSong& m) { bool& hold = m.instruments.begin()->second.hold; hold = !hold; }},
+    {"instrument volume", [](MusicSong& m) { m.instruments.begin()->second.volume += 0.1f; }},
+    {"instrument pan", [](MusicSong& m) { m.instruments.begin()->second.pan += 0.1f; }},
+    {"note step", [](MusicSong& m) { m.parts.front().notes.front().step += 1; }},
+    {"note length", [](MusicSong& m) { m.parts.front().notes.front().length += 1; }},
+    {"note frequencies", [](MusicSong& m) { m.parts.front().notes.front().frequencies.push_back(440.f); }},
+    {"note velocity", [](MusicSong& m) { m.parts.front().notes.front().velocity += 0.1f; }},
+    {"notes", [](MusicSong& m) { auto& notes = m.parts.front().notes; notes.push_back(notes.front()); }},
+};
+
 // A setting left out of the key would let an outdated cache file play after a recipe edit. When
-// the synthesizer starts reading a new field, the key has to include it, and a case belongs here.
+// the synthesizer starts reading a new field, the key has to include it, and a case belongs in
+// the tables above.
 TEST(SoundKey, ChangesWithWhatTheSynthesizerReads) {
     const SfxRecipe base = Beep(440);
     const uint64_t k = SoundKey(base, 48000);
@@ -268,35 +362,34 @@
     // on object identity. Without that the cache would never hit after a restart.
     EXPECT_EQ(SoundKey(Beep(440), 48000), k);
     EXPECT_NE(SoundKey(base, 44100), k);
-    // Applies one edit to a fresh copy of base, so each case is measured alone and edits do not
-    // add up.
-    auto changed = [&](auto edit) {
+    // Each edit gets a fresh copy, so every case is measured alone and edits do not add up.
+    for (const auto& e : kRecipeEdits) {
         SfxRecipe r = base;
-        edit(r);
-        return SoundKey(r, 48000) != k;
-    };
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.seed = 2; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.layers[0].arpeggio = {0, 7}; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.layers[0].vowel = "a"; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.layers[0].gateDuty = 0.25f; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.layers[0].envelope.decayPower = 2.f; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.post.crushBits = 4; }));
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.post.peak = 0.5f; }));
-    // The copy is identical to the first layer, so this fails if the key covers the distinct
-    // layers but not their number.
-    EXPECT_TRUE(changed([](SfxRecipe& r) { r.layers.push_back(r.layers[0]); }));
+        e.apply(r);
+        EXPECT_NE(SoundKey(r, 48000), k) << "recipe " << e.field;
+    }
+    for (const auto& e : kLayerEdits) {
+        SfxRecipe r = base;
+        e.apply(r.layers[0]);
+        EXPECT_NE(SoundKey(r, 48000), k) << "layer " << e.field;
+    }
 
     std::vector<std::string> errors;
     std::vector<MusicSong> songs = LoadMusicSongs(SoundsRoot() + "/music", errors);
     ASSERT_FALSE(songs.empty());
-    MusicSong song = songs.front();
-    const uint64_t s = SoundKey(song, 48000);
-    song.parts.front().notes.front().velocity += 0.1f;
-    EXPECT_NE(SoundKey(song, 48000), s);
-    // Starts again from the unedited song, so the instrument edit alone must change the key.
-    song = songs.front();
-    song.instruments.begin()->second.layers.front().duty += 0.1f;
-    EXPECT_NE(SoundKey(song, 48000), s);
+    const uint64_t s = SoundKey(songs.front(), 48000);
+    EXPECT_NE(SoundKey(songs.front(), 44100), s);
+    for (const auto& e : kSongEdits) {
+        MusicSong song = songs.front();
+        e.apply(song);
+        EXPECT_NE(SoundKey(song, 48000), s) << "song " << e.field;
+    }
+    // Instruments are made of the same layers as effects, so the same edits must count there.
+    for (const auto& e : kLayerEdits) {
+        MusicSong song = songs.front();
+        e.apply(song.instruments.begin()->second.layers.front());
+        EXPECT_NE(SoundKey(song, 48000), s) << "instrument layer " << e.field;
+    }
 }
 
 // The worker and four threads ask for the same clip at once. One of them renders while the rest
